The weight totals that TextStatistics reports, for valid and for user-missing texts, lose digits when a counted text is folded into them. The weight of each text is summed with twice the digits of a double, but it is rounded to one double before it joins the total. Weights of 2^53 and 1 on one text and 1 on another give 2^53 instead of 2^53 + 2. The totals should keep the full precision of the summed weights, both when listing ends and when the result is built. Row counts, blanks, bounds and the listed values must stay as they are.

Both totals, `weight` and `missingWeight`, are of type LongSum, which holds a high part and a low part. The low part collects what rounding takes from the high part, so that many additions do not cost digits of the result. The weight of each counted text is a LongSum too. A sum should therefore be rounded once, when its final value is read.

That does not hold where a count is folded into the totals. EndListing does it for the texts that lose their place in the list, and Result does it for the counts that remain. Both pass `weight.Value()` to Measured::Add, whose last parameter is a double. Value() adds the low part to the high part and returns one rounded double, so whatever does not fit is gone before the total sees it. Each folded text can lose up to half a unit in the last place of its own sum, and these losses accumulate over the texts.

A small example shows it. Text "a" has two rows with the weights 2^53 and 1, and text "b" has one row with weight 1, all valid. The LongSum of "a" holds 2^53 in the high part and 1 in the low part. Value() has to round 2^53 + 1, which is halfway between two doubles, and returns 2^53. Result then adds 2^53 and 1 to the total, which holds 2^53 and 1 in its two parts and is rounded to 2^53 again. The true sum is 2^53 + 2, which a double can represent, so the error comes from the intermediate rounding alone.

If the total receives both parts of "a", it holds 2^53 and 1 after the first text. Adding "b" leaves the high part at 2^53 and raises the low part to 2. The final Value() gives 2^53 + 2. The same weights on user-missing rows go through `missingWeight` and give the same two results, so that branch needs the same treatment.

LongSum already has what I need: an Add overload that takes another LongSum and adds both of its parts. The obstacle is only that Measured::Add accepts a double. Its declaration is in the class's header, and I want to keep this inside the implementation file, so the signature stays. I move the body into a function template in the unnamed namespace, AddToTotals, which is generic in the type of the weight. With a double it calls the overload for one number, and with a LongSum the overload for a whole sum. Measured::Add becomes a one-line call to it, which suits a weight that is a double to begin with.

I considered calling Measured::Add with a weight of 0 and adding the LongSum separately afterwards. That is shorter, but both places that fold would then have to choose between `weight` and `missingWeight` themselves, a choice that Measured::Add already makes. Copying the whole body for the second weight type would be worse, because the rules for blanks and bounds would exist twice. One template keeps these rules in one place.

Count and Measured are private types of TextStatistics, so a function outside the class cannot name them. A template can still deduce them from its arguments, and their members are accessible because both are structs. I therefore add a second small template, AddCount, that takes the totals and a count and passes on the text, the missing flag, the rows and the unrounded weight. EndListing and Result both call it, so neither has a reason to read Value() when folding.

The rest of the folding stays as it is. A missing text still adds only to `userMissing` and `missingWeight` and returns before the bounds. A valid text still adds to `n`, counts as blank when it is empty, and can move `min` or `max`. Result still skips counts without rows and still raises `distinct` for the others. A weight sum that has become infinite still makes the total infinite, since LongSum adds the high part first and Value() returns the high part when it is not finite.

Some comments have to follow. The one above Measured::Add says that EndListing and Result pass a whole Count through it, which is no longer true. The overview at the top of the file should say that folding does not round a weight, because that is the property someone could break again by writing Value() at a new place. The comment in EndListing says that a text is treated as if it had never been listed, and with the unrounded weight that becomes a better description of what happens.

A test should pin the example above with exact equality, once for valid and once for user-missing rows, and also check that the row counts are unaffected. EndListing needs its own case: "a" with the weights 2^53 and 1 comes first, followed by enough other texts of weight 1 to end the listing. The number of other texts should be odd, so that the true sum is even and can be represented. With 257 of them the sum is 2^53 + 258, whereas folding a rounded "a" leads to 2^53 + 256. Tests that use small whole weights should see no difference, because those sums have an empty low part.

@@ -4,7 +4,8 @@
  * and only told apart by key. Add drops rows without a positive weight and hands each text to
  * AddText, which looks it up through Counted. Counted lists new texts and calls EndListing once
  * when a limit is reached. Result folds the remaining counts into the totals, and Values builds
- * the table of counted and labelled texts.
+ * the table of counted and labelled texts. Folding goes through AddCount, which hands on the weight
+ * of a text unrounded, so that the totals are rounded only once, when Result reads them.
  */
 #include "tools/statistics/TextStatistics.h"
 
@@ -58,6 +59,30 @@
   return key;
 }
 
+// Adds a text that `rows` rows have to the totals. `weight` is the weight of all these rows: a double,
+// or a LongSum, of which both parts are added.
+template <class Totals, class Weight>
+void AddToTotals(Totals& totals, std::string_view text, bool isMissing, long long rows, const Weight& weight) {
+  if (isMissing) {
+    totals.userMissing += rows;
+    totals.missingWeight.Add(weight);
+    return;
+  }
+  totals.n += rows;
+  totals.weight.Add(weight);
+  if (text.empty()) totals.blank += rows;
+  // Only valid texts set the bounds. An empty text counts as blank and can also be the minimum.
+  if (!totals.min || text < *totals.min) totals.min = text;
+  if (!totals.max || text > *totals.max) totals.max = text;
+}
+
+// Folds the count of a listed text into the totals. The weight is passed on as a LongSum: its Value()
+// would be rounded to a double, and the total would lose what the rounding took from each text.
+template <class Totals, class TextCount>
+void AddCount(Totals& totals, const TextCount& count) {
+  AddToTotals(totals, count.text, count.isMissing, count.n, count.weight);
+}
+
 bool IsBefore(const ValueCount& a, const ValueCount& b) {
   // When a valid and a user-missing text are equal, the valid one comes first.
   return a.text != b.text ? a.text < b.text : !a.isMissing && b.isMissing;
@@ -133,9 +158,9 @@
     if (place != KeyTable<TextKey>::kNone) {
       m_counts[place] = std::move(counts[i]);
     } else {
-      // A text without a label gives its rows and weight to the totals, and its key to
-      // m_toldApart, as if it had never been listed.
-      m_measured.Add(counts[i].text, counts[i].isMissing, counts[i].n, counts[i].weight.Value());
+      // A text without a label gives its rows and its unrounded weight to the totals, and its key
+      // to m_toldApart, as if it had never been listed.
+      AddCount(m_measured, counts[i]);
       m_toldApart.Add(keys.Keys()[i]);
     }
   }
@@ -144,20 +169,10 @@
   m_listing = m_labels.empty() ? Listing::none : Listing::labelled;
 }
 
-// `rows` and `textWeight` are the totals of one text, so EndListing and Result can pass a whole
-// Count at once.
+// For a weight that is a double to begin with, such as that of a single row. A whole Count is folded
+// with AddCount instead, because its weight has more digits than `textWeight` can take.
 void TextStatistics::Measured::Add(std::string_view text, bool isMissing, long long rows, double textWeight) {
-  if (isMissing) {
-    userMissing += rows;
-    missingWeight.Add(textWeight);
-    return;
-  }
-  n += rows;
-  weight.Add(textWeight);
-  if (text.empty()) blank += rows;
-  // Only valid texts set the bounds. An empty text counts as blank and can also be the minimum.
-  if (!min || text < *min) min = text;
-  if (!max || text > *max) max = text;
+  AddToTotals(*this, text, isMissing, rows, textWeight);
 }
 
 VariableStatistics TextStatistics::Result(const std::function<bool(std::string_view)>& isMissing) const {
@@ -167,7 +182,7 @@
   auto distinct = static_cast<long long>(toldApart.value_or(0));
   for (const Count& count : m_counts) {
     if (count.n == 0) continue;
-    all.Add(count.text, count.isMissing, count.n, count.weight.Value());
+    AddCount(all, count);
     ++distinct;
   }
   VariableStatistics result;
